The procedure row tests read the pH call's equation at one set of operand values. Of the operands that come back with its derivatives, they check only the first. A row that ignored later changes to the values, or named its other operands wrongly, would pass there unnoticed.

Please cover the pH equation's residual and derivatives at a second set of values, read through an evaluator that has already been used at the first. Check its complete operand list too, and confirm that the same residual and row still hold after the numeric check has perturbed the variables.

The fixture gives T, P, PH and the two Z elements one set of values at the end of SetUp, and ResidualAndRowOfTheCallsObject reads equation 1 once at that point. It compares the residual with 20.0 - 17.15625 and the five derivatives with 1, -3, -5, -3.5 and -4.25. For the operands it only asks that the first is PH. That covers the arithmetic at one point, but it says little about two promises of the evaluator: values are taken as they stand at the time of the call, and each derivative belongs to the operand in the same position.

Two faults show the gap. Suppose the evaluator kept its first answer for a procedure call. It would return 2.84375 and the row above, and this test would accept them, because nothing asks again after a change. Now suppose the operand list came back with T and P exchanged while the derivatives stayed in order. The first entry would still be PH and the numbers would still match, so the present checks would pass even though -3 would be attributed to P.

I want the second point to be read through an evaluator that has already answered at the first one. A fresh evaluator per point would miss anything kept inside it. With T = 1.5, P = 2.5, Z(A) = 0.25 and Z(B) = 0.75, the linear part of the pH function is 10.25 and the quadratic part is 4.5625, so F is 14.8125. With PH = 10 the residual is -4.8125, and the row is 1, -2.5, -4.5, -3.25, -4.75. All four procedure derivatives differ from those at the first point, and the residual changes sign, so a stale answer cannot slip through. An evaluator that repeated 2.84375 would fail at once.

The size of the second point matters for the tolerance. The object's rows come from forward differences with a step of 1e-6 |x|, and the second derivative of F in each input is 1, so the truncation error is about half the step. At P = 2.5 that is 1.25e-6, inside the existing tolerance of 2e-6. A value of 4 would land right on the limit and make the check fragile. I therefore keep every procedure input below 3, the largest one used today, and leave both tolerances as they are.

The same comparison is needed in three tests, so it belongs in the fixture, next to a function that moves the five variables. Copying the residual, size and derivative checks into each test would let them drift apart. The shared comparison takes the expected residual and row, and it holds the operand list to PH, T, P, Z(A), Z(B) in full. That includes the present check on the first operand, so the existing test gets stricter and loses nothing. The Z elements are still found by path through the session, as SetUp does now, and SetVariable still does the assigning, so the bounds stay the same.

AgreeWithCentralDifferences is the natural place for the last case. NumericProblems moves the session's variables to form its central differences, and its header promises that every value is restored afterwards. The present test only looks at the list of problems, so a variable left slightly displaced would go unseen. Reading the pH row afterwards pins that promise for the operands of this equation: with a residual tolerance of 1e-12, even a leftover displacement of 1e-6 in T would show, because the residual changes by about 3e-6.

I considered running the numeric check at the second point as well, but that would also bring in the other calls, whose functions I would first have to check for smoothness and tolerance there. The pH equation has a formula I can work out by hand, so exact expectations are the better test. The sign-change test is probably best left as it stands, since its message check depends on which problem comes first.

@@ -22,11 +22,29 @@
     ASSERT_TRUE(session.Adopt(model, "CALLER"));
     ASSERT_TRUE(session.SetComponents("", {"A", "B"}));
     ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
-    SetVariable(model->T, 2.0);
-    SetVariable(model->P, 3.0);
-    SetVariable(model->PH, 20.0);
-    SetVariable(*dynamic_cast<EQ_REALVARIABLE*>(session.Find("Z(\"A\")")), 0.5);
-    SetVariable(*dynamic_cast<EQ_REALVARIABLE*>(session.Find("Z(\"B\")")), 0.25);
+    SetPoint(2.0, 3.0, 20.0, 0.5, 0.25);
+  }
+  EQ_REALVARIABLE& ZOf(const std::string& component) {
+    return *dynamic_cast<EQ_REALVARIABLE*>(session.Find("Z(\"" + component + "\")"));
+  }
+  // Gives the operands of the pH call's equation their values.
+  void SetPoint(double t, double p, double ph, double za, double zb) {
+    SetVariable(model->T, t);
+    SetVariable(model->P, p);
+    SetVariable(model->PH, ph);
+    SetVariable(ZOf("A"), za);
+    SetVariable(ZOf("B"), zb);
+  }
+  // The pH call's equation has this residual and row at the current values.
+  void ExpectPhRow(const zrk::Evaluator& evaluator, double residual, const std::vector<double>& row) {
+    const zrk::Evaluation e = evaluator.Equation(1);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_NEAR(e.value, residual, 1e-12);
+    const std::vector<const EQ_VarParam*> operands = {&model->PH, &model->T, &model->P, &ZOf("A"), &ZOf("B")};
+    EXPECT_EQ(e.operands, operands);
+    ASSERT_EQ(e.derivatives.size(), row.size());
+    // The object's rows come from forward differences of step 1e-6 |x|.
+    for (size_t j = 0; j < row.size(); ++j) EXPECT_NEAR(e.derivatives[j], row[j], 2e-6) << j;
   }
 };
 
@@ -36,18 +54,14 @@
   const zrk::Evaluator evaluator(session.recorder(), session.root(), "CALLER");
   const auto& equations = session.recorder().equations;
   ASSERT_STREQ(equations[1].name, "EQ_Eqn2[1]");
-  const zrk::Evaluation e = evaluator.Equation(1);
-  ASSERT_TRUE(e.ok) << e.error;
-  EXPECT_NEAR(e.value, 20.0 - 17.15625, 1e-12);
-  const std::vector<double> expected = {1.0, -3.0, -5.0, -3.5, -4.25};
-  ASSERT_EQ(e.derivatives.size(), expected.size());
-  // The object's rows come from forward differences of step 1e-6 |x|.
-  for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(e.derivatives[j], expected[j], 2e-6) << j;
-  EXPECT_EQ(e.operands.front(), &model->PH);
+  ExpectPhRow(evaluator, 20.0 - 17.15625, {1.0, -3.0, -5.0, -3.5, -4.25});
 }
 
 TEST_F(ProcedureRows, AgreeWithCentralDifferences) {
   EXPECT_EQ(host::NumericProblems(session), std::vector<std::string>{});
+  // The check moved the variables and put them back.
+  const zrk::Evaluator evaluator(session.recorder(), session.root(), "CALLER");
+  ExpectPhRow(evaluator, 20.0 - 17.15625, {1.0, -3.0, -5.0, -3.5, -4.25});
 }
 
 TEST_F(ProcedureRows, DerivativesThatDoNotBelongToTheValuesAreFound) {
@@ -61,4 +75,13 @@
       << problems.front();
 }
 
+TEST_F(ProcedureRows, TheRowFollowsItsOperandsValues) {
+  // F = sum (j+1) u_j + sum u_j^2 / 2 again, read by one evaluator at two
+  // points: at u = (1.5, 2.5, 0.25, 0.75) it is 10.25 + 4.5625.
+  const zrk::Evaluator evaluator(session.recorder(), session.root(), "CALLER");
+  ExpectPhRow(evaluator, 20.0 - 17.15625, {1.0, -3.0, -5.0, -3.5, -4.25});
+  SetPoint(1.5, 2.5, 10.0, 0.25, 0.75);
+  ExpectPhRow(evaluator, 10.0 - 14.8125, {1.0, -2.5, -4.5, -3.25, -4.75});
+}
+
 }  // namespace
